In TdmHistoricoOrcamento::carrega, loading a query by the DAV key takes two statements: one binds the key and the next opens the query, so the query's name is written twice each time. A mismatched name or a forgotten opening would compile without complaint. Make each of these loads a single step that names its query once. The rows loaded, the order of opening, the parameter names and the errors must stay as they are.

In carrega, the lambda chave sets three parameters on a query from codfil, tipped and numped, and does nothing more. Every call to it needs a separate Open on the same query afterwards. This pair occurs seven times, for qrPedido, qrDocFis, qrdyn_Item, qr_Tarefas, qr_Servicos, qr_SrvAdicionais and qr_MultVendedor. Nothing ties the two halves together. If someone copies a pair for a new query and changes only one of the names, the code compiles and either opens a query without its key or leaves the new one closed. No caller wants the key bound without the opening, so the split gives no flexibility in return.

I let the lambda finish the job: after the third parameter it calls Open on the query it received. Its name then has to change, because chave suggests that it only handles the key, so I call it abre. The parameter names remain arguments. The branch is CODFIL in some statements and FILPED in others, and the services statement gets its names in lower case. I don't want a refactor to depend on whether ParamByName ignores case, which would still have to be checked. Query also offers OpenTogether, which sends several statements in one request, but a refused statement there leaves every query of the request closed. That differs from opening them one after another, so it does not belong in this change.

The three client queries keep their own loop. They take filcli and codcli under two parameter names, so they don't fit the three-part DAV key, and the loop already names each query only once per load. Its comment mentions chave and must follow the new name. The item query needs some care as well: its statement text has to be set before the parameters are bound. SetText therefore stays ahead of the call, and the comment about the row order now stands directly above the combined call.

Take the key "001", "O", "00000900". Today qrDocFis gets CODFIL = "001", TIPPED = "O" and NUMPED = "00000900" in one statement, and the next statement opens it. With abre the same three values are set in the same order and the opening follows inside the same call. For qr_Servicos the values still go to codfil, tipped and numped. When the number is "99999999" and no such DAV exists, qrPedido is still opened first and the IsEmpty check still comes straight after it.

The existing tests already call both overloads of InicializaQuery and expect an EDatabaseError for the number "900", so they exercise this path. The point most worth pinning down is the conditional query: after the overload without a list, qr_SrvAdicionais must be inactive, and after a load with items such as {1, 4} it must be active. A check that the other six queries are active after either load would catch an opening lost in the rewrite.

@@ -606,8 +606,9 @@
     // Closing everything before the first statement runs means that a DAV that is not found cannot
     // leave the items or client of the previous one on display.
     Fecha();
-    // the key as given, on every statement: blanks and zeros are part of it
-    auto chave = [&](Query *q, const QString &filial, const QString &tipo, const QString &numero) {
+    // Binds the DAV's key to a query and opens it. The key goes as given to every statement:
+    // blanks and zeros are part of it.
+    auto abre = [&](Query *q, const QString &filial, const QString &tipo, const QString &numero) {
         // The three values are the same for every statement; only the parameter names differ,
         // because some tables hold the DAV's branch as FILPED and their own as CODFIL. Each name
         // is set once even where the statement uses it in several places, as the item and seller
@@ -615,12 +616,12 @@
         q->ParamByName(filial).SetAsString(codfil);
         q->ParamByName(tipo).SetAsString(tipped);
         q->ParamByName(numero).SetAsString(numped);
+        q->Open();
     };
 
     // The header has to come before the rest: the client key is read from its row. In this row
     // FLGEST shows 'R' as 'A', and the stored value is in OLD_FLGEST.
-    chave(qrPedido, u"CODFIL"_s, u"TIPPED"_s, u"NUMPED"_s);
-    qrPedido->Open();
+    abre(qrPedido, u"CODFIL"_s, u"TIPPED"_s, u"NUMPED"_s);
     // Ends the load before any detail query is opened. The message joins the key parts without
     // separators: "001", "O" and "000123" read "DAV 001O000123 não encontrado."
     if (qrPedido->IsEmpty())
@@ -630,44 +631,38 @@
     const QString filcli = qrPedido->FieldByName(u"FILCLI"_s).AsString();
     const QString codcli = qrPedido->FieldByName(u"CODCLI"_s).AsString();
 
-    chave(qrDocFis, u"CODFIL"_s, u"TIPPED"_s, u"NUMPED"_s);
-    qrDocFis->Open();
+    abre(qrDocFis, u"CODFIL"_s, u"TIPPED"_s, u"NUMPED"_s);
 
     // The text is set before the key, since the parameters belong to the statement; on the first
     // load the query has no text at all. It is rebuilt every time because the previous load may
     // have been the other kind of print or had other items.
     qrdyn_Item->SQL().SetText(SqlItens(historico, itens));
-    chave(qrdyn_Item, u"CODFIL"_s, u"TIPPED"_s, u"NUMPED"_s);
     // Rows come sorted by the description in SITITE and then by ORDITE, so items of the same
     // situation stand together. A reserved item ('R') counts as open ('A') unless FLGENC is 'T'.
     // Where CODSAL is set, ESTOQUE is counted in whole units of FATCON: a balance of 50 with 8
     // reserved and a factor of 12 gives 42 / 12, cut to 3. Service items, those with SERITE
     // filled, are left to qr_Servicos.
-    qrdyn_Item->Open();
+    abre(qrdyn_Item, u"CODFIL"_s, u"TIPPED"_s, u"NUMPED"_s);
 
     qr_Sug->Open();
     // These three depend on the client and not on the DAV, so they take the key read from the
-    // header instead of going through chave.
+    // header instead of going through abre.
     for (Query *q : {qr_IndCli, qr_Parentes, qr_Contatos}) {
         q->ParamByName(u"FILCLI"_s).SetAsString(filcli);
         q->ParamByName(u"CODCLI"_s).SetAsString(codcli);
         q->Open();
     }
-    chave(qr_Tarefas, u"FILPED"_s, u"TIPPED"_s, u"NUMPED"_s);
-    qr_Tarefas->Open();
+    abre(qr_Tarefas, u"FILPED"_s, u"TIPPED"_s, u"NUMPED"_s);
     // The names are in lower case here because kSqlServicos writes its parameters that way.
-    chave(qr_Servicos, u"codfil"_s, u"tipped"_s, u"numped"_s);
-    qr_Servicos->Open();
+    abre(qr_Servicos, u"codfil"_s, u"tipped"_s, u"numped"_s);
     // the automatic print leaves the additional services out
     if (historico) {
         // In the automatic print this query stays closed after Fecha, which is not the same as
         // open and empty; code that reads it has to allow for that.
-        chave(qr_SrvAdicionais, u"FILPED"_s, u"TIPPED"_s, u"NUMPED"_s);
-        qr_SrvAdicionais->Open();
+        abre(qr_SrvAdicionais, u"FILPED"_s, u"TIPPED"_s, u"NUMPED"_s);
     }
     // The same three parameters serve both halves of the union: the registered sellers, and the
     // header's seller when he is not among them. A DAV without rows in TT_VDD therefore still
     // gives one row, with type 'P'.
-    chave(qr_MultVendedor, u"FILPED"_s, u"TIPPED"_s, u"NUMPED"_s);
-    qr_MultVendedor->Open();
-}
+    abre(qr_MultVendedor, u"FILPED"_s, u"TIPPED"_s, u"NUMPED"_s);
+}
